The tests for ui::Screen check the question about unsaved changes, but they say nothing about the three hooks a screen overrides: FormShow, FormCloseQuery and FormClose. A screen could reopen its tables each time it is shown, ignore its own refusal to close, or close its tables while it stays open, and the tests would still pass. Please cover these hooks: FormShow runs on the first show alone, FormCloseQuery can keep the screen open for both close() and Esc, and FormClose runs once, when the screen really closes, including after the unsaved-changes question.

The test screen EditingScreen records what the editing guard does to it. Its counters are saves and discards, and its switches are editing and saveSucceeds. That is enough to follow the question about unsaved changes, but it leaves out the other part of what a real screen receives from ui::Screen, namely the virtual hooks FormShow, FormCloseQuery and FormClose.

I know from the ui::Screen header what these hooks promise. FormShow is for the first time the screen is shown, and a screen opens its tables there. FormCloseQuery is asked when the user closes the screen, and false keeps it open. FormClose is where the screen closes its tables.

The gap shows at the end of closingWhileEditing. It compares saves, discards and isVisible, then flushes the deferred deletion and checks whether the QPointer is null. Nothing there depends on FormClose. If ui::Screen called FormClose before asking the question, a Cancelar answer would leave a visible screen whose tables are already closed, and every one of those comparisons would still hold.

A Cancelar case makes this concrete. With closed false and both expected counts 0, the present lines see saves 0, discards 0 and a visible screen, whether or not FormClose has run. With a formCloses counter compared against closed ? 1 : 0, the same case demands 0, so an early FormClose gives 1 and fails. When closed is true, the expected value is 1, which catches both a missing call and a doubled one.

The simplest way to observe the hooks is to let EditingScreen override them. Each override only increments a counter, and FormCloseQuery also returns a closeAllowed switch that starts as true. Because of that default, the existing cases get the same answer that the base implementation gives, so their outcome does not depend on the new override.

I considered a separate screen class for the hooks. That would keep EditingScreen smaller, but then the editing cases could not say whether FormClose ran after a refused save or a Cancelar, and that is where the two mechanisms meet. One recording class with three more counters serves both purposes.

I also considered extra columns in the data table of closingWhileEditing. Every existing row would then need values that mean nothing to it, and the table is already wide. A small table with two columns, allowed and byEscape, states the new question more directly: does the screen agree, and which way did the user try to close it?

For those cases I set editing to false, so the guard has nothing to ask. The header does not say whether FormCloseQuery or the unsaved-changes question comes first, and a test should not fix an order that nobody has promised. With nothing being edited, FormCloseQuery alone decides, and the scripted prompt service confirms at the end that no question appeared.

Take the refused case with close(). closeAllowed is false, so close() must return false, formCloseQueries must be 1, formCloses must be 0, and the screen must still be visible. After processDeletions the QPointer must still hold the screen. In the allowed case close() returns true, formCloses is 1, and the pointer is null after the flush.

Esc goes through the same checks except for the return value, because a key click has none to give. I send the key to a QLineEdit inside the screen, as closingWhileEditing already does, so that the key takes the path it would take while a user is in a field. The visibility and the counters then show whether the refusal was respected.

A refusal must not be permanent either. After a refused attempt I set closeAllowed to true and call close() on the same screen. formCloseQueries must then reach 2, which shows that the screen was asked afresh, and formCloses must be 1, which shows that the refused attempt did not count as a close. The flush must then delete the screen.

FormShow needs its own test, because its promise concerns repetition. The screen is built beforehand, so formShows can be checked as 0 before anything is displayed. The first showScreen brings it to 1. A second showScreen on the live screen, and then hide() followed by show(), must both leave it at 1. Neither of them is a close, so formCloseQueries and formCloses must still be 0 at that point.

I deliberately use plain show() after hide(), not showScreen. The helper replaces a screen that it considers to be closing, and a hidden screen that was shown before probably looks much like a closed one to that check. Going through it would test the replacement rule instead of the first-show rule. The last step does use showScreen, after a real close and the flushed deletion, and the new screen must start with its own formShows of 1.

Two comments need attention besides the code. The remark that each data row sets the switches before show() stops being accurate once a test without data rows sets editing, so it should speak of the tests in general. The file's opening description should mention the hooks and the two tests that follow them. Only test code is involved, so no screen in the program behaves differently.

@@ -5,7 +5,9 @@
  * or restores a live one, and lets a closed one be deleted. processDeletions flushes deferred
  * deletes so that a deletion is observable without an event loop. EditingScreen hands guardEditing
  * three callbacks that count calls, and closingWhileEditing drives it with close() or Esc while a
- * scripted prompt service answers the question.
+ * scripted prompt service answers the question. EditingScreen also counts the calls of the hooks
+ * FormShow, FormCloseQuery and FormClose. formShowOnlyOnFirstShow and closingAsksTheScreen use
+ * those counts to show when ui::Screen runs each hook and that a screen can refuse to close.
  */
 #include "store/prompt.h"
 #include "ui/screen.h"
@@ -62,12 +64,28 @@
                           editing = false;
                       }});
     }
-    // Each data row sets these before show(). saves and discards count how many times the guard
+    // The tests set these before show(). saves and discards count how many times the guard
     // called the save and discard callbacks.
     bool editing = true;
     bool saveSucceeds = true;
     int saves = 0;
     int discards = 0;
+
+    // What FormCloseQuery answers; true, as in ui::Screen, unless a test refuses the close.
+    bool closeAllowed = true;
+    // How many times ui::Screen called each hook.
+    int formShows = 0;
+    int formCloseQueries = 0;
+    int formCloses = 0;
+
+protected:
+    void FormShow() override { ++formShows; }
+    bool FormCloseQuery() override
+    {
+        ++formCloseQueries;
+        return closeAllowed;
+    }
+    void FormClose() override { ++formCloses; }
 };
 
 } // namespace
@@ -89,6 +107,9 @@
     void createdBeforehand();
     void closingWhileEditing_data();
     void closingWhileEditing();
+    void formShowOnlyOnFirstShow();
+    void closingAsksTheScreen_data();
+    void closingAsksTheScreen();
 };
 
 // A second showScreen call on a live pointer must return the same widget and build nothing. After
@@ -254,6 +275,8 @@
     }
     QCOMPARE(screen->saves, saves);
     QCOMPARE(screen->discards, discards);
+    // A screen that stays open must keep its tables open, so FormClose runs only on a real close.
+    QCOMPARE(screen->formCloses, closed ? 1 : 0);
     QCOMPARE(screen->isVisible(), !closed);
     // The screen is deleted only when it was really closed, so after flushing, the pointer is null
     // exactly in the closed rows.
@@ -262,5 +285,81 @@
     delete screen.data();
 }
 
+// A screen opens its tables in FormShow, so it must run on the first show and not again while the
+// same screen lives. A screen built after a close starts over.
+void TestScreens::formShowOnlyOnFirstShow()
+{
+    QPointer<EditingScreen> foEdita = new EditingScreen;
+    foEdita->editing = false;
+    QCOMPARE(foEdita->formShows, 0);
+    QCOMPARE(ui::showScreen(foEdita), foEdita.data());
+    QCOMPARE(foEdita->formShows, 1);
+
+    // Chosen again from the menu, then hidden and shown.
+    ui::showScreen(foEdita);
+    QCOMPARE(foEdita->formShows, 1);
+    foEdita->hide();
+    foEdita->show();
+    QCOMPARE(foEdita->formShows, 1);
+    // None of this was a close.
+    QCOMPARE(foEdita->formCloseQueries, 0);
+    QCOMPARE(foEdita->formCloses, 0);
+
+    QVERIFY(foEdita->close());
+    processDeletions();
+    QVERIFY(foEdita.isNull());
+    ui::showScreen(foEdita);
+    QCOMPARE(foEdita->formShows, 1);
+    delete foEdita.data();
+}
+
+// Columns: what FormCloseQuery answers, and whether Esc closes instead of close().
+void TestScreens::closingAsksTheScreen_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("close(), allowed") << true << false;
+    QTest::newRow("close(), refused") << false << false;
+    QTest::newRow("Esc, allowed") << true << true;
+    QTest::newRow("Esc, refused") << false << true;
+}
+
+void TestScreens::closingAsksTheScreen()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, byEscape);
+
+    prompt::ScriptedService prompts;
+    QPointer<EditingScreen> screen = new EditingScreen;
+    // Nothing is being edited, so FormCloseQuery alone decides.
+    screen->editing = false;
+    screen->closeAllowed = allowed;
+    auto *field = new QLineEdit(screen);
+    screen->show();
+    if (byEscape) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else {
+        QCOMPARE(screen->close(), allowed);
+    }
+    QCOMPARE(screen->formCloseQueries, 1);
+    QCOMPARE(screen->formCloses, allowed ? 1 : 0);
+    QCOMPARE(screen->isVisible(), !allowed);
+    processDeletions();
+    QCOMPARE(screen.isNull(), allowed);
+
+    if (!allowed) {
+        // A refusal holds for one attempt: the next one asks again and may close the screen.
+        screen->closeAllowed = true;
+        QVERIFY(screen->close());
+        QCOMPARE(screen->formCloseQueries, 2);
+        QCOMPARE(screen->formCloses, 1);
+        processDeletions();
+        QVERIFY(screen.isNull());
+    }
+    QVERIFY(prompts.texts().isEmpty());
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
